The registry race test only exercises unconditional stores: each worker process writes its values whatever is already there. Writes that should apply only when a value is missing have no coverage, although settings left unchanged depend on them when two copies of the program run at once. Please cover them. Within one process, such a write should fill a gap, leave a readable value alone and replace a value of another type. Between processes, the first offered value should stay and every worker should find that same one. The existing race must keep its checks.

The worker process has one kind of work today. It parses its job variable as two integers, the id and the number of rounds, and in each round it stores a name of its own plus the shared name Last. Both go through TRegistryInteger variables made from the name alone. Such a variable has loaded nothing, so it always writes. The race therefore shows that unconditional stores from separate processes do not lose each other, and it shows nothing about conditional ones.

The conditional write matters to the program. TRegistry's write methods take a TWriteMode, and IfMissing promises to leave a value of the same name alone if it reads back as the type being written. The promise also says that the test and the write are one step under the store's lock. A registry variable that still holds its loaded value relies on exactly this, because another running copy may have changed the stored value in the meantime.

I want two levels of check, because two different things can go wrong. The rule itself, meaning which existing values count as missing, is deterministic and belongs in a plain single-process test. The atomicity of test and write only shows between processes, so it belongs in the race. If the race alone covered both, a wrong rule for strings or booleans could slip through, since the race stores integers.

For the single-process test I start from an empty key and offer GridSpacing the value 4 with IfMissing. Nothing is there, so 4 is stored. Then I offer 9 under the spelling GRIDSPACING, and 4 must remain, because value names ignore the case of A-Z. With the default mode the second call would give 9. That difference is the whole point of the option, so these two calls come first.

The edge cases worth pinning are values that look empty but are present. An empty FontName is a real string value, so an offer of "Arial" must leave it empty. A stored false for Annotation is a real value too, so an offer of true must leave it false. An implementation that confused "missing" with "empty or zero" would fail here. I also compare the file's text before and after these refused offers, which catches any stray change that the typed reads would not show.

The other half of the rule concerns a value of the wrong type. If FontName holds a string and an integer 7 is offered, the string does not read back as an integer, so 7 takes its place. ReadInteger then returns 7. Without this case, an implementation that only asked whether the name exists would pass everything else and leave an unreadable setting in place for good.

For the race, each round uses one name that all workers share, Claim followed by the round number. Every worker offers its own id there with IfMissing, reads the name back, and stores what it found under a name of its own. If the test and the write are one step, the first id stays for good and all four workers record it. Suppose worker 2 is first in round 7: Claim7 holds 2, and the four Saw7 values are all 2.

If the step were split, two workers could both find Claim7 absent. Worker 2 might write 2 and read it back, and then worker 0 might write 0 over it. The final value would be 0 while worker 2 had recorded 2, and the comparison would fail. Checking only the final value, as the race does for Last, would not notice this, because any id from 0 to 3 looks valid. That is why each worker has to record what it saw. How often two workers meet on one name depends on scheduling, but a worker that trails makes fewer changes to the file, so it probably catches up with the leader.

The worker needs to know which work to do, so the job string gains a third field, either store or claim. I prefer that to a second environment variable, because the job stays one value that is parsed and rejected in one place. The string "2:40" parses today as id 2 and 40 rounds. Under the new format sscanf fills only two of three fields for it, and the worker ends with status 2. The string "2:40:claim" fills all three. A word that is neither store nor claim also ends with status 2, so a typing mistake in a test cannot quietly run the wrong race.

The claiming work uses TRegistry directly, since a name-only variable always writes unless MarkUnchanged is called on it. Unlike the variables, which skip a failed store, TRegistry raises ERegistryException. The worker runs before main, so an uncaught exception there would abort the process. I catch it and end with status 3, and I use the same status when the key cannot be opened. The parent's existing exit check reports either case, and its comment should name the new status.

Both races need the same code for spawning and waiting, so that part of ConcurrentCopiesLoseNoValue becomes a function taking the number of workers, the rounds and the work. Copying it would leave two versions of the environment handling to maintain. The function contains ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would be followed by a misleading complaint about a missing key or value.

The existing race keeps its 4 workers, 40 rounds and all of its checks, and merely asks for the store work by name. The new one uses the same numbers, so its load on the lock should be similar: each round makes one conditional and one ordinary write. The parent finds the workers' key by setting the same program file name, Race, and calling SettingsKeyPath, which is how the claiming worker finds it. No production code has to change, since this behaviour is already promised by the registry's interface.

@@ -25,7 +25,24 @@
 namespace gridloom {
 namespace {
 
-// A copy of this test program started with GRIDLOOM_REGISTRY_WORKER="<id>:<rounds>" stores
+// Offers the worker's id under one name per round that all workers share, then stores which id it
+// found there. A refused store ends the worker with status 3.
+void ClaimRounds(int id, int rounds) {
+    try {
+        TRegistry registry;
+        if (!registry.OpenKey(SettingsKeyPath(), true)) ::_exit(3);
+        for (int round = 0; round < rounds; ++round) {
+            const std::string claim = "Claim" + std::to_string(round);
+            registry.WriteInteger(claim, id, TRegistry::TWriteMode::IfMissing);
+            registry.WriteInteger("Worker" + std::to_string(id) + "Saw" + std::to_string(round),
+                                  registry.ReadInteger(claim));
+        }
+    } catch (const ERegistryException&) {
+        ::_exit(3);
+    }
+}
+
+// A copy of this test program started with GRIDLOOM_REGISTRY_WORKER="<id>:<rounds>:<work>" stores
 // values and ends before any test runs: the race needs separate processes, as two running
 // copies of Gridloom are.
 int RunRegistryWorkerIfAsked() {
@@ -34,12 +51,19 @@
     // and the tests proceed.
     if (job == nullptr) return 0;
     int id = 0, rounds = 0;
-    // A job string that does not parse as two integers ends the worker with status 2, which the
-    // parent's exit check reports.
-    if (std::sscanf(job, "%d:%d", &id, &rounds) != 2) ::_exit(2);
+    char work[8] = "";
+    // A job string that does not parse as two integers and a known kind of work, "store" or
+    // "claim", ends the worker with status 2, which the parent's exit check reports.
+    if (std::sscanf(job, "%d:%d:%7s", &id, &rounds, work) != 3) ::_exit(2);
+    const bool claiming = std::string(work) == "claim";
+    if (!claiming && std::string(work) != "store") ::_exit(2);
     // The parent later reads \Software\Tarnwick\Race, so the worker's values land under the
     // program name set here.
     SetProgramFileName("Race");
+    if (claiming) {
+        ClaimRounds(id, rounds);
+        ::_exit(0);
+    }
     for (int round = 0; round < rounds; ++round) {
         // Registry variables, as the program stores its settings.
         TRegistryInteger mine("Worker" + std::to_string(id) + "Round" + std::to_string(round));
@@ -179,6 +203,28 @@
     EXPECT_EQ(text.find("ten"), std::string::npos);
 }
 
+TEST_F(RegistryStore, AWriteIfMissingLeavesAReadableValueAlone) {
+    constexpr auto IfMissing = TRegistry::TWriteMode::IfMissing;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteInteger("GridSpacing", 4, IfMissing);
+    EXPECT_EQ(registry.ReadInteger("GridSpacing"), 4);
+    // An empty string and a false are values too, not gaps to fill.
+    registry.WriteString("FontName", "");
+    registry.WriteBool("Annotation", false);
+    const std::string before = ReadText(UserFile());
+    registry.WriteInteger("GRIDSPACING", 9, IfMissing);
+    registry.WriteString("FontName", "Arial", IfMissing);
+    registry.WriteBool("Annotation", true, IfMissing);
+    EXPECT_EQ(registry.ReadInteger("GridSpacing"), 4);
+    EXPECT_EQ(registry.ReadString("FontName"), "");
+    EXPECT_FALSE(registry.ReadBool("Annotation"));
+    EXPECT_EQ(ReadText(UserFile()), before);
+    // A string does not read back as an integer, so it counts as missing and is replaced.
+    registry.WriteInteger("FontName", 7, IfMissing);
+    EXPECT_EQ(registry.ReadInteger("FontName"), 7);
+}
+
 TEST_F(RegistryStore, WritesWithoutAnOpenKeyOrWithBadNamesFail) {
     TRegistry registry;
     EXPECT_THROW(registry.WriteInteger("x", 1), ERegistryException);
@@ -446,14 +492,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(otherLink));
 }
 
-// Running copies of the program store at the same time; none may lose another's values.
-TEST_F(RegistryStore, ConcurrentCopiesLoseNoValue) {
-    // 4 workers of 40 rounds give 160 distinct values that must all survive.
-    constexpr int Workers = 4;
-    constexpr int Rounds = 40;
+// Starts the workers side by side, each with the same rounds and kind of work, and waits for all.
+void RunRegistryWorkers(int workers, int rounds, const std::string& work) {
     std::vector<pid_t> children;
-    for (int id = 0; id < Workers; ++id) {
-        std::string job = "GRIDLOOM_REGISTRY_WORKER=" + std::to_string(id) + ":" + std::to_string(Rounds);
+    for (int id = 0; id < workers; ++id) {
+        std::string job = "GRIDLOOM_REGISTRY_WORKER=" + std::to_string(id) + ":" + std::to_string(rounds) + ":" + work;
         std::vector<char*> env;
         for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
         env.push_back(job.data());
@@ -469,9 +512,18 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Status 0 means every round ran; 2 marks a job string that failed to parse.
+        // Status 0 means every round ran; 2 marks a job string that failed to parse, 3 a refused
+        // claim.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+// Running copies of the program store at the same time; none may lose another's values.
+TEST_F(RegistryStore, ConcurrentCopiesLoseNoValue) {
+    // 4 workers of 40 rounds give 160 distinct values that must all survive.
+    constexpr int Workers = 4;
+    constexpr int Rounds = 40;
+    ASSERT_NO_FATAL_FAILURE(RunRegistryWorkers(Workers, Rounds, "store"));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Tarnwick\\Race", false));
     for (int id = 0; id < Workers; ++id)
@@ -487,5 +539,28 @@
     EXPECT_FALSE(TRegDocument::Parse(ReadText(UserFile())).Damaged());
 }
 
+// Running copies fill the same missing value at the same time; the first one's stays for all.
+TEST_F(RegistryStore, ConcurrentCopiesAgreeOnWhoFilledAMissingValue) {
+    constexpr int Workers = 4;
+    constexpr int Rounds = 40;
+    ASSERT_NO_FATAL_FAILURE(RunRegistryWorkers(Workers, Rounds, "claim"));
+    // The name the workers run under, so that the path below is their key.
+    SetProgramFileName("Race");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKeyPath(), false));
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string claim = "Claim" + std::to_string(round);
+        ASSERT_TRUE(registry.ValueExists(claim)) << claim;
+        const int holder = registry.ReadInteger(claim);
+        EXPECT_TRUE(holder >= 0 && holder < Workers) << claim;
+        // A worker that saw another id had its claim, or the one it found, overwritten.
+        for (int id = 0; id < Workers; ++id) {
+            const std::string saw = "Worker" + std::to_string(id) + "Saw" + std::to_string(round);
+            ASSERT_TRUE(registry.ValueExists(saw)) << saw;
+            EXPECT_EQ(registry.ReadInteger(saw), holder) << saw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridloom
